When check opens an Access question file and reading breaks off partway through the question table, the user gets only the "cannot be read" error. Whatever check had found in the rows before that point is lost, so the author of a damaged file cannot tell how far it is good or which questions need mending. In that case check should first report the findings for the rows it could read, and say after how many rows reading stopped. It should then fail with the same error as today. Reports on readable files and the output of dump must not change.

In runCheck the whole result comes from one expression, `checkQuestions(jet::Database::open(path))`, inside a single try block. If anything in it throws a std::runtime_error, the handler calls `unreadable`, which throws a DataError, so `printReport` is never reached. The assignment to `report` never happens either, which means that the findings gathered before the throw go away with the stack.

That is harsh for the user, because the reader streams a table row by row. RowCursor reads a data page only when a row on it is asked for, so a file can open cleanly, yield many good rows and throw only at a bad page. The author of such a file is the person who most needs the report, and check gives them one line that says neither how far the file is good nor what is wrong in the good part.

An example shows the loss. Suppose data.dat has a fault in row 12, and reading throws when row 21 is asked for. Today `out` receives nothing, and the caller gets a DataError that begins "data.dat: cannot be read: ". With the change, `out` first receives the finding for "row 12 (set 1, question 3)" and then "data.dat: reading stopped after 20 rows, 1 fault, 0 warnings". After that the same DataError is thrown with the same text.

The direct remedy would be for `checkQuestions` to hand back what it has when it fails, but it returns a CheckReport or throws, and build or other code may rely on that. The pieces for doing it here already exist. QuestionChecker takes rows one at a time, `findTable` gives the table's name as the file spells it, and the cursor supplies the rows. So I leave `checkQuestions` as the only route for a readable file, and walk the rows a second time only after it has failed. The cost is a second read of the good part, and only a damaged file pays it.

For that second walk the database has to be still open when the handler runs. At present it is a temporary inside the try block and is gone by then. I therefore open it before the try, through a small helper, `openDatabase`, that turns a failure into the same `unreadable` error. Reopening the path in the handler would also work for a regular file, but `isAccessFile` accepts a path by its extension alone, so a named pipe called data.dat gets this far too, and opening that again could block. Holding one open Database avoids the question.

runDump has the same opening step, written with a std::optional so that the database outlives its try block. With `openDatabase` it can hold a plain const Database. Its two error texts stay apart: a failure to open still reads "cannot be read: ", while a failure in `dumpTable` or `dumpQuestions` still has just the path in front. I do not make dump write partial CSV. Its output is meant to go back into build, and a shortened table that looks complete would be worse than none.

The partial walk, `checkReadableRows`, must not let its own exception escape. It will most likely meet the same damage and throw again, and the user should see the first error. So it catches std::runtime_error, keeps what the checker holds by then and returns it. If there is no question table, or if not a single row could be read, it returns nullopt and check behaves as it does today: the error alone, with nothing on `out`.

One trap is the findings that belong to the table as a whole. QuestionChecker probably judges the row count when `findings()` is called, and after 20 rows of a damaged table it could then claim that the file has too few rows. That would be a false fault, caused by where the reading stopped. A finding's `row` is nullopt exactly when it concerns the whole table, so I drop those from the partial report. A fault about a missing column is dropped along with them. I accept that, because the task is about the rows, and a fault that is really an artefact of the damage would mislead more.

The printing has to be shared without changing the normal report. `printReport` now mixes three things: the finding lines, the row count and the tallies. I move the finding lines into `printFindings`, which returns a Tally, and the closing text with its singular and plural forms into `printTally`. `printReport` keeps its row count text between the two. For a readable file with 40 rows and one warning, the summary is "data.dat: 40 rows (rows 37 on are never played), 0 faults, 1 warning" both before and after.

The partial summary needs words of its own, because "20 rows" alone would read as the size of the table. It says "reading stopped after 20 rows". When the count reaches `rowsPlayed`, which is 36, it adds that every played row is among them. An author whose file breaks at row 50 then knows that all the questions the game plays have been checked. The comparison is `>=`, since exactly 36 good rows already cover them all. At 35 the remark is absent.

The status of the call does not change either. The DataError still leaves runCheck, so no Status is returned, whatever the partial tally says. Returning Faults would be wrong, because it would suggest that the check had run to its end. The partial report goes to `out`, where the normal report goes.

A test should use a question file whose later data page is damaged and pin down four things: the finding from a good row appears on `out`, the summary names the right number of rows, no finding about the table as a whole appears, and the exception's text is unchanged. A second case should damage the file so that it cannot be opened, and expect an empty `out`. A readable file with faults and warnings should confirm that the ordinary report is the same byte for byte, and a dump of one table should confirm that the shared opening step leaves it alone.

@@ -2,13 +2,15 @@
  * Runs the check and dump commands. An Access file is opened as a database, which check examines
  * and reports finding by finding and dump writes out as CSV; check hands other input to
  * checkSource. Runtime errors from the database are rethrown as DataError with the path in front,
- * while faults found in the questions become report lines and the Faults status.
+ * while faults found in the questions become report lines and the Faults status. When reading breaks
+ * off among the rows, check reports on the rows before that point, then throws.
  */
 #include "ReadCommands.h"
 
 #include "DataError.h"
 #include "InputFile.h"
 #include "QuestionCheck.h"
+#include "QuestionColumns.h"
 #include "QuestionDump.h"
 #include "QuestionFile.h"
 #include "SourceCheck.h"
@@ -22,6 +24,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quiz::questions {
 namespace {
@@ -33,17 +37,44 @@
     throw DataError(path + ": cannot be read: " + e.what());
 }
 
+jet::Database openDatabase(const std::string& path)
+{
+    try {
+        return jet::Database::open(path);
+    } catch (const std::runtime_error& e) {
+        unreadable(path, e);
+    }
+}
+
+struct Tally {
+    int faults = 0;
+    int warnings = 0;
+};
+
+// One line per finding; returns how many there were of each severity.
+Tally printFindings(const std::string& path, const std::vector<Finding>& findings, std::ostream& out)
+{
+    Tally tally;
+    for (const Finding& f : findings) {
+        const bool fault = f.severity == Finding::Severity::Fault;
+        (fault ? tally.faults : tally.warnings) += 1;
+        out << path << ": " << (f.place.empty() ? "" : f.place + ": ") << (fault ? "fault: " : "warning: ")
+            << f.message << '\n';
+    }
+    return tally;
+}
+
+// The end of a summary line: "2 faults, 1 warning".
+void printTally(const Tally& tally, std::ostream& out)
+{
+    out << tally.faults << (tally.faults == 1 ? " fault, " : " faults, ") << tally.warnings
+        << (tally.warnings == 1 ? " warning\n" : " warnings\n");
+}
+
 // One line per finding, then a summary; returns the number of faults.
 int printReport(const std::string& path, const CheckReport& report, std::ostream& out)
 {
-    int faults = 0;
-    int warnings = 0;
-    for (const Finding& f : report.findings) {
-        const bool fault = f.severity == Finding::Severity::Fault;
-        (fault ? faults : warnings) += 1;
-        out << path << ": " << (f.place.empty() ? "" : f.place + ": ") << (fault ? "fault: " : "warning: ")
-            << f.message << '\n';
-    }
+    const Tally tally = printFindings(path, report.findings, out);
     out << path << ": ";
     // Without a row count the summary gives only the tallies, as in "data.dat: 2 faults, 1
     // warning".
@@ -53,9 +84,46 @@
             out << " (rows " << rowsPlayed + 1 << " on are never played)";
         out << ", ";
     }
-    out << faults << (faults == 1 ? " fault, " : " faults, ") << warnings
-        << (warnings == 1 ? " warning\n" : " warnings\n");
-    return faults;
+    printTally(tally, out);
+    return tally.faults;
+}
+
+// For a database that checkQuestions could not read to its end: the findings of the rows before the
+// damage, and how many those are. nullopt when not one row can be read.
+std::optional<CheckReport> checkReadableRows(const jet::Database& db)
+{
+    std::optional<QuestionChecker> checker;
+    try {
+        const std::optional<std::string> name = findTable(db, questionTableName);
+        if (!name)
+            return std::nullopt;
+        const jet::Table table = db.table(*name);
+        checker.emplace(table.columns());
+        jet::RowCursor rows = table.rows();
+        while (const std::optional<std::vector<jet::Value>> row = rows.next())
+            checker->row(*row);
+    } catch (const std::runtime_error&) {
+        // The damage again: the caller reports the error it already has.
+    }
+    if (!checker || checker->rowCount() == 0)
+        return std::nullopt;
+    CheckReport report;
+    report.rowCount = checker->rowCount();
+    report.findings = std::move(*checker).findings();
+    // Part of a table tells nothing sure about the whole, such as its row count.
+    std::erase_if(report.findings, [](const Finding& f) { return !f.row; });
+    return report;
+}
+
+// As printReport, for what checkReadableRows gives.
+void printPartialReport(const std::string& path, const CheckReport& report, std::ostream& out)
+{
+    const Tally tally = printFindings(path, report.findings, out);
+    out << path << ": reading stopped after " << *report.rowCount << (*report.rowCount == 1 ? " row" : " rows");
+    if (*report.rowCount >= rowsPlayed)
+        out << " (every played row among them)";
+    out << ", ";
+    printTally(tally, out);
 }
 
 // A question file by its name (data.dat, or an Access file's extension), so that a damaged one is
@@ -86,10 +154,13 @@
     // --from makes the input a source whatever its name, even data.dat.
     if (options.from || !isAccessFile(path))
         return checkSource(path, options, out, err);
+    const jet::Database db = openDatabase(path);
     CheckReport report;
     try {
-        report = checkQuestions(jet::Database::open(path));
+        report = checkQuestions(db);
     } catch (const std::runtime_error& e) {
+        if (const std::optional<CheckReport> partial = checkReadableRows(db))
+            printPartialReport(path, *partial, out);
         unreadable(path, e);
     }
     // Warnings alone still give Ok.
@@ -99,16 +170,10 @@
 Status runDump(const Call& call, std::ostream& out, std::ostream&)
 {
     const std::string& path = call.operands[0];
-    // Optional so that the database outlives the try block that opens it.
-    std::optional<jet::Database> db;
-    try {
-        db = jet::Database::open(path);
-    } catch (const std::runtime_error& e) {
-        unreadable(path, e);
-    }
+    const jet::Database db = openDatabase(path);
     try {
         const std::optional<std::string> table = call.value("--table");
-        out << (table ? dumpTable(*db, *table) : dumpQuestions(*db));
+        out << (table ? dumpTable(db, *table) : dumpQuestions(db));
     } catch (const std::runtime_error& e) {
         throw DataError(path + ": " + e.what());
     }
